A BandPlacement can carry its own resolution for a band that was not drawn at the page's dmPrintQuality, such as an N-up sheet begun before a reset. dispatch_band ignores it and picks the raster method from the page's setting, so such a band can go out through a method meant for another resolution. A non-zero placement resolution should decide the choice, while 0 should keep meaning the page's resolution.

dispatch_band fills DispatchInputs almost entirely from the device context, and in.resolution comes straight from s.dm.dmPrintQuality. The placement is only handed on to the chosen send function. BandPlacement, however, has a resolution field whose documented meaning is the resolution the band was drawn at when that differs from dmPrintQuality, with 0 standing for the page's. The function that makes the choice therefore ignores the one value that describes the band itself. After a reset, the page's setting may no longer match the pixels in the surface.

Take a PCL page with dmPrintQuality 600 and a band whose place.resolution is 1200, with no N-up, poster surface, binding shift or advanced transfer. Today in.resolution is 600 and duplexBinding1200 is false without the predicate being asked, so the band gets the ordinary row method. With the placement respected, in.resolution is 1200, band_duplex_binding_1200_applies is consulted, and if it says no the choice ends at Row1200, the last return of choose_1200. In the opposite case, with dmPrintQuality 1200 and place.resolution 600, the present code can pick a 1200-dpi method for 600-dpi rows. Afterwards in.resolution is 600 and duplexBinding1200 is false.

I want the gathering of inputs to take both the device context and the placement, so I put it in a helper in the anonymous namespace and let dispatch_band choose, shift and send. The resolution is settled first, because duplexBinding1200 is derived from in.resolution and must follow the same value. Another way would be to correct the resolution inside choose_band_method, but that function receives only DispatchInputs, and its callers already supply a resolution there. Having callers change dmPrintQuality temporarily would be worse, since other code reads that setting too.

The band flow passes band_placement(pdev) directly, and the field defaults to 0, so ordinary bands should keep the page's resolution and their present method. The other inputs stay exactly as they are: N-up, the poster surface, the binding shift condition, advanced and compression1028 still come from the device context. band_advanced_allowed and band_duplex_binding_1200_applies take only the device context, so they probably judge by the page's settings. Whether either needs the band's resolution as well still has to be checked. The same goes for band_binding_shift, which receives no placement and probably measures its shift in the page's dots.

A test should call dispatch_band with a placement resolution of 0 and confirm that dmPrintQuality still decides. It should then set 1200 on a 600-dpi page and 600 on a 1200-dpi page, and check which entry receives the band. It is also worth pinning down that the placement arrives at that entry unchanged, with its resolution field intact, because the send function gets the same place object as before.

@@ -47,6 +47,23 @@
   if (in.duplexBinding1200) return {BandMethod::Binding1200, shift};
   if (in.advanced) return {BandMethod::Advanced, shift};
   return {BandMethod::Row1200, shift};
+}
+
+// What the choice of method rests on for this band. The resolution is the
+// one the band was drawn at: the placement's when it names one, else the
+// page's.
+DispatchInputs dispatch_inputs(const DriverPdev* pdev, const BandPlacement& place) {
+  const DriverDevmode& s = pdev->settings;
+  DispatchInputs in{};
+  in.pcl = pdev_is_pcl(pdev);
+  in.resolution = place.resolution != 0 ? place.resolution : s.dm.dmPrintQuality;
+  in.nup = pdev->pagesPerSheet != 0;
+  in.posterSurface = pdev->band.posterSurface != 0;
+  in.bindingShift = pdev->spool.manualDuplex && pdev->spool.spoolToFile && s.priv.MEdge != 0;
+  in.duplexBinding1200 = in.resolution == 1200 && band_duplex_binding_1200_applies(pdev);
+  in.advanced = band_advanced_allowed(pdev);
+  in.compression1028 = s.priv.compMode1028 != 0;
+  return in;
 }
 
 }  // namespace
@@ -109,17 +126,7 @@
 }
 
 void dispatch_band(DriverPdev* pdev, SURFOBJ* band, const BandPlacement& place) {
-  const DriverDevmode& s = pdev->settings;
-  DispatchInputs in{};
-  in.pcl = pdev_is_pcl(pdev);
-  in.resolution = s.dm.dmPrintQuality;
-  in.nup = pdev->pagesPerSheet != 0;
-  in.posterSurface = pdev->band.posterSurface != 0;
-  in.bindingShift = pdev->spool.manualDuplex && pdev->spool.spoolToFile && s.priv.MEdge != 0;
-  in.duplexBinding1200 = in.resolution == 1200 && band_duplex_binding_1200_applies(pdev);
-  in.advanced = band_advanced_allowed(pdev);
-  in.compression1028 = s.priv.compMode1028 != 0;
-  MethodChoice choice = choose_band_method(in);
+  MethodChoice choice = choose_band_method(dispatch_inputs(pdev, place));
   if (choice.shiftFirst) band_binding_shift(pdev, band);
   kMethods[static_cast<int>(choice.method)].send(pdev, band, place);
 }
